The check that runs before the output files are opened compares each output name with the input TEM file, but it does not compare the moment data file with the working files. If the moment data file is named temp2.tem or temp_line_endpoints.txt in the working folder, the check lets the run go on, and two outputs share one file. The run should stop there with an error block that gives both names and tells the user to choose another name for the moment data file. Runs that stop at this check today should keep their present message.

The check in refuse_writing_over_input exists so that a run never destroys something it needs. Its loop takes one output name at a time and calls common::same_file_by_name with that name and TEMFILE. A name that is not the TEM file is skipped, and the first match stops the run. After the loop, common::working_name_problem says whether the file that OUTPUT is first written to can be made. Both tests are sound for what they cover.

What they do not cover is a clash between two outputs. The TEM file is the second operand of every comparison, so the moment data file and the working files are each cleared separately and never compared with each other. Nothing in the function notices when OUTFILE and a working file are the same file.

That matters because the working files are not throwaway output. The cleaning pass calls this check and then opens temp2.tem and temp3.tem by name, temp2.tem is read back later in the run, and the end points file is read back to describe each survey line. If the moment data file has one of those names, one of the two contents is lost. Depending on the order of the writes, either the converter reads back records that are not its own, or the user's result is replaced by a working file. Neither failure would point to the name as the cause.

Take TEMFILE as survey.tem, OUTFILE as temp2.tem and an OUTPUT that is written in place. At present the loop compares temp2.tem with survey.tem, finds two different files and skips it. The other names go the same way, the text from working_name_problem is probably empty, and the function returns. With the new check, OUTFILE is compared with the names in WORKING_FILE_NAMES, the first of them matches, and the run stops with a block that gives the full name of temp2.tem as both the working file and the output file. With OUTFILE as survey_MOM.XYZ and no links involved, no comparison matches and the function returns, as it does now.

I want the new comparison to use same_file_by_name and not a comparison of strings. The user may write the moment data file as an absolute path, through a folder containing "..", or through a link, and all of these can lead to the same temp3.tem. The existing loop already relies on this function for exactly that reason, and a string comparison would catch only the plainest spelling.

The moment data file can have two names. Besides OUTFILE there is OUTPUT.working, which is used when OUTPUT is not in place and is renamed afterwards. The loop treats that name specially: whatever stands there is removed, never followed, so its ownName flag is true. The new check has to keep that distinction, so I give the helper the name and the flag, and call it once for OUTFILE with false and once for OUTPUT.working with true when the output is not in place. The working files are opened by their plain names, so their flag is false.

Adding the working names to the existing loop as further operands would be possible, but it would mix two questions. The loop's list already contains the working files, so each of them would match itself unless I excluded it, and the advice in its message, to rename the TEM file, would be wrong for this clash. A separate helper, refuse_moment_file_name, keeps the loop as it is and can give the right advice, which is to choose another name for the moment data file.

The position of the new check matters for the messages. If OUTFILE is the TEM file and that file is itself called temp2.tem, both clashes exist, and today the user reads the message about the TEM file. That message should stay, because overwriting the input is the worse loss. Likewise, a run that stops today because the moment data file cannot be written should still say so. I therefore put the new check last, after both existing tests, so it can only stop a run that passes this function today.

One case needs an exemption. A user can send the moment data to a device such as /dev/null, and a working name can be a link to the same device. The two names then denote one file, but a device or a FIFO keeps no records for the other output to overwrite, so stopping would refuse a harmless run. The helper returns early when the name leads to a character device or a FIFO. It does this only when the name is followed, because at OUTPUT.working the device itself would be removed and a regular file made in its place.

The TEM file message builds the absolute name inline with an error_code, so that a failure gives an empty path and does not throw. The new message needs two such names. I move that expression into a small function, full_name, and use it in both messages. The text of the existing message does not change, including when absolute fails. The error_code then lives in the helpers, and I include its header directly.

Two comments need attention. The one before working_name_problem says that an empty text lets the run go on, which would no longer be true, since another check follows. The description of this check at the top of the file mentions only the input TEM file and should mention the working files too. The signature of refuse_writing_over_input stays the same, so the cleaning pass compiles unchanged and simply gets the additional stop.

A test should pin down that OUTFILE given as temp2.tem, and again as an absolute path to temp_line_endpoints.txt in the working folder, throws FatalStop with both names in the console lines. It should also check that an ordinary name and an empty OUTFILE pass, and that the TEM file message still wins when both clashes exist. A case with an OUTPUT that is not in place, whose working name equals one of the working files, would cover the second call. Links from one working name to another are a separate matter that I leave alone here.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the working files written beside the TEM file: a filter for slash records, a check
- * that no output lands on the input TEM file, opening working files by name, and flushing or
- * closing them. Each failure ends in console::stopWith with an error block that names the file.
+ * that no output lands on the input TEM file and that the moment data file lands on no working
+ * file, opening working files by name, and flushing or closing them. Each failure ends in
+ * console::stopWith with an error block that names the file.
  * The open and flush helpers clear errno first, so the reported code comes from that call.
  * flush_working_file also checks the console, so a console failure stops the run at the same
  * points as a file failure.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/file_identity.hpp"
@@ -24,6 +26,42 @@
     return common::text::TOUPPERCASE(rec).find("/TIME") != std::string::npos;
 }
 
+namespace {
+
+// The absolute name that the overwrite messages give. The error_code form of absolute does not
+// throw; on failure it gives an empty path, and the message is still built.
+std::string full_name(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::absolute(file, ec).lexically_normal().string();
+}
+
+// Whether the name leads to a character device (such as /dev/null) or a FIFO. These keep no
+// records, so two outputs sent to the same one do not overwrite each other.
+bool leads_to_device(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(name, ec);
+    return std::filesystem::is_character_file(found) || std::filesystem::is_fifo(found);
+}
+
+// Stops the run when name, under which the moment data file is written, is one of the working
+// files. With ownName, whatever stands at the name is removed, never followed, so a device there
+// gives way to a regular file and is no reason to pass the name.
+void refuse_moment_file_name(common::IoContext& ctx, const std::string& name, bool ownName) {
+    if (!ownName && leads_to_device(name)) return;
+    for (const char* working : WORKING_FILE_NAMES) {
+        if (!common::same_file_by_name(name, ownName, working, false)) continue;
+        pelgrin::console::stopWith(
+            ctx, {"", ">>>>> ERROR (Pelgrin): The moment data file would overwrite a working file.",
+                  "      Working file: " + full_name(working),
+                  "      Output file : " + full_name(name),
+                  "      The working files (temp2.tem, temp3.tem, temp_*.txt) are written beside the TEM",
+                  "      file: give the moment data file another name, then re-run.", "", "Leaving now...",
+                  ""});
+    }
+}
+
+}  // namespace
+
 void refuse_writing_over_input(common::IoContext& ctx, const std::string& TEMFILE, const std::string& OUTFILE,
                                const common::PUBLISHED_FILE& OUTPUT) {
     // The names checked are every name in WORKING_FILE_NAMES and OUTFILE, plus OUTPUT's working
@@ -37,26 +75,28 @@
         // A name that is not the TEM file is skipped; the first match stops the run, so only one
         // clash is reported.
         if (!common::same_file_by_name(out.string(), ownName, TEMFILE, false)) continue;
-        // The error_code form of absolute does not throw; on failure it gives an empty path, and
-        // the message is still built.
-        std::error_code ec;
         pelgrin::console::stopWith(
             ctx, {"", ">>>>> ERROR (Pelgrin): An output file would overwrite the input TEM file.",
                   "      Input file : " + TEMFILE,
-                  "      Output file: " + std::filesystem::absolute(out, ec).lexically_normal().string(),
+                  "      Output file: " + full_name(out),
                   "      The working files (temp2.tem, temp3.tem, temp_*.txt) and the moment data file",
                   "      are written beside the TEM file: rename the TEM file, then re-run.", "", "Leaving now...",
                   ""});
     }
-    // This runs only after the overwrite test has passed. A non-empty text from
+    // This runs only after the test against the TEM file has passed. A non-empty text from
     // working_name_problem gives the reason OUTPUT's working file cannot be made; an empty text
-    // lets the run go on.
+    // leaves only the test against the working files.
     if (const std::string problem = common::working_name_problem(OUTPUT); !problem.empty())
         pelgrin::console::stopWith(ctx, {"", ">>>>> ERROR (Pelgrin): The moment data file cannot be written.",
                                          "      Output file : " + OUTPUT.name,
                                          "      Working file: " + OUTPUT.working + " (" + problem + ")",
                                          "      The moment data file is written there first, then renamed.", "",
                                          "Leaving now...", ""});
+    // Last, so that a run with one of the faults above is stopped with that fault's message. The
+    // moment data file must not share a file with a working file under either of its names:
+    // OUTFILE, and OUTPUT's working file when that is a separate one.
+    refuse_moment_file_name(ctx, OUTFILE, false);
+    if (!OUTPUT.inPlace()) refuse_moment_file_name(ctx, OUTPUT.working, true);
 }
 
 void stop_working_file(common::IoContext& ctx, const std::string& name, int errorCode) {
